Every shape that the vector theme tests build has a single part, so nothing here covers a polygon with a hole, an island or an arc in several pieces. Code that ignored later parts, or joined one part to the next, would still pass. Please cover shapes of several parts: which vertices belong to each part, how holes and islands count in the total area, whether a hole's vertices are found by the rectangle query, and how separate polygon and arc parts are drawn. Existing checks must keep their meaning, and the theme itself must not change.

The tests build polygons through AddRing, which collects x and y from a flat list of pairs and hands them to VectorShape::Simple with type 5. Simple makes one part, so partStart holds just 0 for each of these shapes. The drawing test calls Simple directly for its open polygon and its point, and those shapes have one part as well.

VectorShape is designed for more than that. It keeps all vertices in one run and uses partStart to say where each part begins, which is how shapefiles store lakes, islands and broken lines. A loop that read only the first part, or that treated the whole run as one ring, would behave correctly on every shape these tests make. That is the gap, and it concerns the geometry this class exists to handle.

The missing piece is a way to write such a shape compactly. I want a helper, AddParts, that takes the shape type and one list of pairs per part, records the current vertex count as the start of each part, and then builds the shape through Simple as before. After that it assigns partStart. Using Simple keeps the coordinate and bounding-box setup in the program's own code, and the bounds stay right because the extent of the vertices does not depend on how they are divided.

AddRing should remain, since its callers want exactly one ring, but it can become a call to AddParts with a single list. For one list, the recorded starts are just 0, which is the value partStart has by default. The pair loop keeps its condition i + 1 < xy.size(), so an odd trailing number is still dropped. AddParts also returns a reference to the new shape, so a test can inspect it without indexing into t.shapes. The shapes are held by unique_ptr, so that reference stays valid until the shape itself is removed.

The first thing to pin down is the partition itself, because everything else rests on it. An arc with parts (0,0) (5,1) and (7,2) (8,3) (9,4) has five vertices. PartRange should give 0 to 2 for part 0 and 2 to 5 for part 1, with the end exclusive. With today's AddRing the nearest one can get is two calls, which give two polygons, each with its own partStart of 0, and no second part to ask about. I use parts of different lengths so that an equal split of the vertices could not pass by accident.

An empty shape deserves a line there too. partStart starts out holding 0 even when there are no vertices, so its size alone would report one part. PartCount in the header guards against this by returning 0 when x is empty, and a default-constructed VectorShape shows it.

For areas, the simplest convincing example is a 100 by 100 square with a 50 by 50 hole wound the other way. In metres the square covers 10000 and the hole 2500, so 7500 should remain. At 2.47105 acres per hectare that is 1.8532875 acres, which the check writes as 2.47105 * 0.75. Code that ignored the second part would give 2.47105, and code that added the hole would give 2.47105 * 1.25, so both mistakes are caught.

An island then extends the same idea to a third part. I give it 50 by 50, wound like the outer ring and well to the east of it, so it adds exactly what the hole removes and the total returns to 2.47105. That also separates two readings of a later part: code that always subtracted parts after the first would give half the square's area. The header says that holes subtract, so both expectations follow from the documented contract.

The rectangle query needs a case where only a later part can answer. The hole has a corner at (75, 75) and the outer ring has no vertex near it, so the rectangle from 70 to 80 in both directions must report a vertex. The rectangle from 40 to 60 lies inside the hole but contains no corner, so it must report none. The second check matters because it shows that the query looks for vertices and does not merely test whether the rectangle lies within the polygon's bounds.

Drawing is where joined parts would be most visible. I place two small open triangles on the 20 by 20 image. One goes through pixels (2,2), (6,2) and (6,6), the other through (12,12), (16,12) and (16,16). As polygons, each part must close back to its own first vertex, which colours (4,4) and (14,14). If the vertices were drawn as one ring, a line would run from (6,6) to (12,12) and the closing line would go from (16,16) back to (2,2). Both pass through (9,9), so that pixel must stay white.

The same geometry as an arc shape gives the opposite answer on the diagonals. Arcs are lines and should not be closed, so (4,4) and (14,14) stay white while the horizontal edges at (4,2) and (14,12) are still drawn. Running both types through one loop keeps the contrast in one place. I set lineColor and polygonColor to the same red so the expected colours differ only where closing matters. I also set lineWidth to 1, because the constructor takes display properties from preferences and a thick line could reach the pixels that must be white.

The existing drawing test creates a 20 by 20 white image twice, opens a canvas in a nested scope and calls Draw with the same eight numbers both times. A third copy would make the new test mostly setup, so I prefer a DrawOnWhite helper that returns the finished image. The canvas must still be destroyed before the image is read, and keeping the inner scope inside the helper guarantees that. The visible and hidden cases can then both use it, with the pixels they check and the colours they expect unchanged.

I considered going through a shapefile or the theme's binary file to obtain multi-part shapes, but then a failure could come from the reader as easily as from the area or drawing code. Building them in memory keeps each check about one thing and needs no temporary files. I also leave the single-part area checks in place, because winding between separate shapes is a different question from winding between parts of one shape. No new include is needed, since the added code uses only types this test already works with.

@@ -9,11 +9,20 @@
 
 namespace {
 
-void AddRing(CVectorTheme& t, std::vector<double> xy) {
+// One shape with a part for each list of x, y pairs.
+VectorShape& AddParts(CVectorTheme& t, int type, const std::vector<std::vector<double>>& parts) {
   std::vector<double> x, y;
-  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) x.push_back(xy[i]), y.push_back(xy[i + 1]);
-  t.shapes.push_back(VectorShape::Simple(5, static_cast<int>(x.size()), x.data(), y.data(), nullptr));
+  std::vector<int> partStart;
+  for (const std::vector<double>& xy : parts) {
+    partStart.push_back(static_cast<int>(x.size()));
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) x.push_back(xy[i]), y.push_back(xy[i + 1]);
+  }
+  t.shapes.push_back(VectorShape::Simple(type, static_cast<int>(x.size()), x.data(), y.data(), nullptr));
+  t.shapes.back()->partStart = partStart;
+  return *t.shapes.back();
 }
+
+void AddRing(CVectorTheme& t, std::vector<double> xy) { AddParts(t, 5, {xy}); }
 
 // Fire-growth perimeters at the given elapsed minutes and (month, day, hour).
 std::unique_ptr<CVectorTheme> Perimeters(std::vector<double> minutes, std::vector<std::array<int, 3>> when = {}) {
@@ -65,6 +74,21 @@
   EXPECT_EQ(plain.displayList, std::vector<int>{4});
 }
 
+TEST(VectorTheme, PartsDivideOneRunOfVertices) {
+  CVectorTheme t;
+  const VectorShape& s = AddParts(t, 3, {{0, 0, 5, 1}, {7, 2, 8, 3, 9, 4}});
+  EXPECT_EQ(s.VertexCount(), 5);
+  ASSERT_EQ(s.PartCount(), 2);
+  int begin = -1, end = -1;
+  s.PartRange(0, begin, end);
+  EXPECT_EQ(begin, 0);
+  EXPECT_EQ(end, 2);
+  s.PartRange(1, begin, end);
+  EXPECT_EQ(begin, 2);
+  EXPECT_EQ(end, 5);
+  EXPECT_EQ(VectorShape().PartCount(), 0);  // no vertices, no parts
+}
+
 TEST(VectorTheme, AreasAndVertexQueries) {
   CVectorTheme square;
   square.shapeType = 5;
@@ -76,6 +100,21 @@
   EXPECT_EQ(square.GetTotalArea(), 0);
   EXPECT_TRUE(square.HasVertexInRect(100, 150, 100, 150));  // edges count
   EXPECT_FALSE(square.HasVertexInRect(101, 150, 0, 150));
+}
+
+TEST(VectorTheme, EveryPartCountsInAreasAndVertexQueries) {
+  const std::vector<double> outer = {0, 0, 0, 100, 100, 100, 100, 0, 0, 0};
+  const std::vector<double> hole = {25, 25, 75, 25, 75, 75, 25, 75, 25, 25};  // the other way round
+  const std::vector<double> island = {200, 0, 200, 50, 250, 50, 250, 0, 200, 0};
+  CVectorTheme t;
+  t.shapeType = 5;
+  AddParts(t, 5, {outer, hole});
+  EXPECT_NEAR(t.GetTotalArea(), 2.47105 * 0.75, 1e-9);
+  EXPECT_TRUE(t.HasVertexInRect(70, 80, 70, 80));   // only the hole has a vertex here
+  EXPECT_FALSE(t.HasVertexInRect(40, 60, 40, 60));  // inside the hole, away from its corners
+  t.shapes.clear();
+  AddParts(t, 5, {outer, hole, island});
+  EXPECT_NEAR(t.GetTotalArea(), 2.47105, 1e-9);  // the island is as large as the hole
 }
 
 TEST(VectorTheme, PerimeterVerticesThatMeetArePulledApart) {
@@ -99,6 +138,17 @@
   EXPECT_EQ(t.east, 10);  // the extent is taken before the vertices move
 }
 
+// The theme drawn on a white 20 x 20 image that shows the map from (0, 0) to (20, 20).
+platform::Image DrawOnWhite(const CVectorTheme& t) {
+  platform::Image image(20, 20);
+  image.Fill({255, 255, 255, 255});
+  {
+    platform::Canvas canvas(image);
+    t.Draw(canvas, 0, 20, 20, 0, 0, 0, 19, 19);
+  }
+  return image;
+}
+
 TEST(VectorTheme, DrawsSymbolsAndClosesOpenPolygonParts) {
   CVectorTheme t;
   t.shapeType = 5;
@@ -111,12 +161,7 @@
   t.shapes.push_back(VectorShape::Simple(5, 3, x, y, nullptr));
   const double px = 16, py = 5;
   t.shapes.push_back(VectorShape::Simple(1, 1, &px, &py, nullptr));
-  platform::Image image(20, 20);
-  image.Fill({255, 255, 255, 255});
-  {
-    platform::Canvas canvas(image);
-    t.Draw(canvas, 0, 20, 20, 0, 0, 0, 19, 19);
-  }
+  const platform::Image image = DrawOnWhite(t);
   const platform::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
   EXPECT_EQ(image.GetPixel(7, 2), red);   // bottom edge, y = 20 - 18
   EXPECT_EQ(image.GetPixel(12, 8), red);  // right edge
@@ -128,13 +173,26 @@
       EXPECT_EQ(image.GetPixel(16 + dx, 15 + dy), in ? blue : white) << dx << "," << dy;
     }
   t.visible = false;
-  platform::Image blank(20, 20);
-  blank.Fill(white);
-  {
-    platform::Canvas canvas(blank);
-    t.Draw(canvas, 0, 20, 20, 0, 0, 0, 19, 19);
+  EXPECT_EQ(DrawOnWhite(t).GetPixel(7, 2), white);
+}
+
+TEST(VectorTheme, DrawsEachPartOnItsOwn) {
+  const platform::Rgba red{255, 0, 0, 255}, white{255, 255, 255, 255};
+  for (const int type : {3, 5}) {
+    CVectorTheme t;
+    t.shapeType = type;
+    t.lineColor = t.polygonColor = 0x0000FF;
+    t.lineWidth = 1;
+    AddParts(t, type, {{2, 18, 6, 18, 6, 14}, {12, 8, 16, 8, 16, 4}});
+    const platform::Image image = DrawOnWhite(t);
+    EXPECT_EQ(image.GetPixel(4, 2), red) << type;
+    EXPECT_EQ(image.GetPixel(14, 12), red) << type;
+    // Polygon parts close back to their own first vertex; arcs stay open.
+    const platform::Rgba diagonal = type == 5 ? red : white;
+    EXPECT_EQ(image.GetPixel(4, 4), diagonal) << type;
+    EXPECT_EQ(image.GetPixel(14, 14), diagonal) << type;
+    EXPECT_EQ(image.GetPixel(9, 9), white) << type;  // no line joins the parts
   }
-  EXPECT_EQ(blank.GetPixel(7, 2), white);
 }
 
 }  // namespace
